Keep characters whole when a tablet menu line is cut or erased. Today the line is handled byte by byte. With UTF-8 text, an accented letter at the line's capacity or at the typed-line limit can be split, and the erase action removes half of one, leaving broken text for whoever reads the line. A cut should fall before a character that does not fit whole, and one erase pick should remove one whole character and move the cursor back once. After such a cut, the line should take nothing more until an erase or a cancel. Plain ASCII lines must behave as now.

The line being built is a fixed-length field plus a length, and both count bytes. `append` takes the smaller of the text's size and the bytes left in the field, copies that many and echoes the same number with `MESSTR`. That is right as long as one byte is one character. In UTF-8 an accented letter has two bytes and other characters have three or four, so a limit on bytes can fall inside a character.

Three operations have this problem. `append` can cut a cell text in the middle of a character, `typed` can do the same with the terminal line, and the erase action, code 6, blanks exactly one byte at `--line.length`. The header describes code 6 as erasing the last character, so for such text the code does not do what the menu promises.

Take a field of 3 bytes and a cell text `12é`, whose bytes are 31 32 C3 A9. The present `append` computes `min(4, 3)`, stores 31 32 C3, and sends the same three bytes to the terminal before the bell. The line now ends in a lead byte without its continuation, which is not valid text. With the new rule the cut falls before the `é`: the field holds `12` and a blank, the length is 2, the echo is `12`, and the bell still sounds because something was left out.

Now take a line holding `café`, which is 5 bytes. One erase pick today blanks the A9, leaves the C3 in the field with length 4, and moves the cursor back one position. A second pick is needed to get rid of the C3, and it moves the cursor back again, which now puts it on the `f`, although the `f` is still in the line. With the new code one pick drops both bytes, the length becomes 3, and `MESBAK` is called once with 1, so screen and line agree.

The root of all this is one missing notion, namely how many bytes the character at a given position has. I put that into `char_bytes`, which looks at the lead byte and requires the right number of continuation bytes after it. Two small functions build on it: `whole_bytes` finds where a text may be cut within a limit, and `last_char_bytes` tells how much an erase must remove. The cutting and erasing code then only asks these functions.

I do not want to assume that every menu file is UTF-8. A file in a single-byte encoding has high bytes that normally do not form a valid sequence, and `char_bytes` returns 1 for those, so such text is still cut and erased byte by byte. Two single-byte characters that happen to look like a UTF-8 pair would be treated as one character. That combination is unusual, and accepting it is better than adding an encoding setting that nothing else here has. For ASCII, `char_bytes` is 1 at every position, so the results match the present ones.

The simplest alternative would be to back up over continuation bytes at the cut without checking for a complete sequence. That would also shorten single-byte text whose last bytes happen to lie in the continuation range. Checking that a well-formed character really crosses the limit costs a few more lines, but it leaves such text alone.

Cutting early has a side effect. Today a text that was cut always leaves the field full, so the `blank` that follows a code 2 text does nothing, and a later text adds nothing. If the cut stops one to three bytes short, there is suddenly room: the example above would end up as `12` plus a counted blank, or a later single letter could slip in after the missing one. That would produce a line with a hole in the middle of the user's input. I therefore keep a `cut` flag on the line, and `room()` reports 0 while it is set, which preserves the rule that nothing follows a cut.

The flag has to go away when the user makes room again. An erase clears it, and a cancel replaces the whole `Line` with a fresh one, so both length and flag start over. There is a small corner here: in a field of 2 bytes, a three-byte character as the first text leaves length 0 with the flag set. If the erase only rang the bell on an empty line, as code 6 does today, the line would stay closed until a cancel. So `erase` clears the flag before it checks for an empty line, and still sounds the bell in that case.

The typed line needs one more thing. `TTRLIN` cuts at the length of the field it is given, and that field is `kTypedLineWidth` bytes, so a character crossing byte 128 would already be split before this code looks at it. From the 128 bytes alone one cannot tell a split character from a stray single byte. I read into a buffer with three spare bytes and then apply `whole_bytes` with the 128 limit, which lets it see the rest of the character. The limit itself does not move: a longer ASCII line still gives its first 128 characters, and the bell still sounds only for what the line being built cannot hold.

With `append` and `typed` both copying as much as fits, I give them a shared `put` that does the copy, advances the length and sets the flag. `append` keeps its own echo and its order of echo first, bell second. It still calls `MESSTR` only for a positive count, which matters because a count of 0 means the whole text up to its last non-blank character. `typed` does not echo the line it reads, and a failed read still adds nothing.

The cursor moves back one position per erased character. This is right for accented Latin letters. Characters that take two columns on a terminal would need a width table, and this is not the place for one; the stored line is correct for them in any case. Cell texts are probably already cut to their own width when the menu file is read, and whether that can split a character would have to be checked in the reader.

Tests should pin the 3-byte field with `12é`, both as a code 1 and as a code 2 cell, expecting `12`, length 2 and a bell. An erase after `café` should leave `caf` with one backward move. A cut followed by another text should add nothing, and the same text after an erase should be accepted as far as it fits. A typed line whose two-byte character starts at byte 128 should give 127 bytes, and one ASCII line of more than 128 characters should still give 128. A single high byte that forms no UTF-8 sequence should be erased alone.

@@ -14,6 +14,7 @@
 
 constexpr float kDegenerate = 0.00005f;
 constexpr int32_t kBadPicksMax = 4;  // the fifth bad pick in a row gives control back
+constexpr int32_t kCharBytesMax = 4;  // the longest UTF-8 character
 
 // The cell of a point: its column or row from 1, 0 when it lies outside the grid. The whole
 // part is taken toward zero; values far outside never reach an integer conversion.
@@ -24,42 +25,94 @@
   return static_cast<int32_t>(at);
 }
 
+// The bytes of the UTF-8 character that starts at a position of the text; 1 where no complete
+// one starts, so that text in a single-byte encoding is taken byte by byte.
+int32_t char_bytes(std::string_view text, int32_t at) {
+  const std::string_view rest = text.substr(static_cast<size_t>(at));
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (rest.size() < n) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+  }
+  return static_cast<int32_t>(n);
+}
+
+// The bytes of the text that fit into `limit` without splitting a character.
+int32_t whole_bytes(std::string_view text, int32_t limit) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  if (size <= limit) return size;
+  for (int32_t at = limit - 1; at >= 0 && at > limit - kCharBytesMax; --at) {
+    if (at + char_bytes(text, at) > limit) return at;
+  }
+  return limit;
+}
+
+// The bytes of the last character of a text that is not empty.
+int32_t last_char_bytes(std::string_view text) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t n = 2; n <= std::min(size, kCharBytesMax); ++n) {
+    if (char_bytes(text, size - n) == n) return n;
+  }
+  return 1;
+}
+
 // The line being built in the caller's field.
 struct Line {
   Fstr field;
   int32_t length = 0;
+  bool cut = false;  // a text did not fit: the line is full, even with a few bytes left
 
+  int32_t room() const { return cut ? 0 : field.len() - length; }
+  // Copies the whole characters of the text that the line holds; returns their bytes.
+  int32_t put(std::string_view text) {
+    const int32_t n = whole_bytes(text, room());
+    if (n > 0) field.sub(length, n).set(text.substr(0, static_cast<size_t>(n)));
+    length += n;
+    if (n < static_cast<int32_t>(text.size())) cut = true;
+    return n;
+  }
   // Appends as much of the text as the line holds and writes it to the terminal; the bell
   // when some of it did not fit.
   void append(std::string_view text) {
-    const int32_t n = std::min(static_cast<int32_t>(text.size()), field.len() - length);
-    if (n > 0) {
-      field.sub(length, n).set(text.substr(0, static_cast<size_t>(n)));
-      length += n;
-      MESSTR(Fstr(text), n);
-    }
+    const int32_t n = put(text);
+    if (n > 0) MESSTR(Fstr(text), n);
     if (n < static_cast<int32_t>(text.size())) MESBEL();
   }
   void blank() {
-    if (length >= field.len()) return;
+    if (room() <= 0) return;
     field.at(length++) = ' ';
     const int32_t one = 1;
     MESSTR(Fstr(" "), one);
   }
-  // A typed line: ":" and up to 128 characters from the terminal, appended as far as the line
-  // holds them.
+  // A typed line: ":" and the whole characters within 128 bytes from the terminal, appended as
+  // far as the line holds them. The spare bytes read show a character that crosses the limit.
   void typed() {
     const int32_t one = 1;
     MESSTR(Fstr(":"), one);
-    Ftext<kTypedLineWidth> in;
+    Ftext<kTypedLineWidth + kCharBytesMax - 1> in;
     int32_t n = 0, st = 0;
     TTRLIN(in, n, st);
-    const int32_t take = st == 0 ? std::min(n, field.len() - length) : 0;
-    if (take > 0) {
-      field.sub(length, take).set(std::string_view(in.c, static_cast<size_t>(take)));
-      length += take;
+    if (st != 0 || n <= 0) return;
+    const std::string_view read(in.c, static_cast<size_t>(n));
+    const int32_t kept = whole_bytes(read, kTypedLineWidth);
+    if (put(read.substr(0, static_cast<size_t>(kept))) < kept) MESBEL();
+  }
+  // Erases the last character, in the line and on the terminal; the bell when there is none.
+  void erase() {
+    cut = false;
+    if (length == 0) {
+      MESBEL();
+      return;
     }
-    if (st == 0 && take < n) MESBEL();
+    const int32_t n = last_char_bytes(field.all().substr(0, static_cast<size_t>(length)));
+    length -= n;
+    field.sub(length, n).clear();
+    const int32_t one = 1;
+    MESBAK(one);
   }
 };
 
@@ -104,16 +157,10 @@
         MESLIN(Fstr(""), -1);
         MESLIN(Fstr("**KILLED**"), -1);
         field.clear();
-        line.length = 0;
+        line = Line{field};
         break;
       case 6:
-        if (line.length == 0) {
-          MESBEL();
-        } else {
-          field.at(--line.length) = ' ';
-          const int32_t one = 1;
-          MESBAK(one);
-        }
+        line.erase();
         break;
       default:
         break;
